When a gacha draw comes back with an empty id, nothing says why. The character table may be unusable, or each of its entries may be left out for a different reason. A drawable character whose star count is outside one to six is also weighted as an oddity, or dropped if it is a dragon, without a word. Please have the lottery say on stderr why an offer has nothing to draw, and which characters it considers for an offer have such a star count. The same message should appear only once per run. Draw results and weights must stay as they are.

PickRandom hands the "character" member of the table to Candidates and passes the resulting list to Pick. Its own comment says that the id is empty when the table offers nothing for the kind and that the caller has to check. The caller can check for that, but it cannot learn the reason, because an empty vector looks the same whatever caused it.

Several causes lead there. Candidates returns at once when characters is not an object. Inside the loop, a single condition skips entries that are not Drawable and entries that KindAccepts turns down. A third filter, weight > 0, drops what remains with no weight. DataStore does log a missing or malformed file when it loads the tables, but a document that parses and lacks "character" probably raises no complaint there, and a field that empties one offer is even less likely to.

The star count is the quieter problem. Weight gives any count outside one to six the value kOtherStarWeight, which the header documents as 1, and a dragon with such a count ends at 0 through integer division. That is a deliberate rule and I keep it. But a forgotten "star" reads as 0 and takes the same path, so a content slip produces a character that is almost never drawn, or a dragon that is never drawn at all, and no message points at the entry.

Take an entry named drake with "gacha" 1, "dragon" 1 and no "star", as the only entry in the table, and the offer pick_all. Today the weight is 1 / 10, which is 0, the entry is skipped, and the result is an empty vector in silence. With the change the vector is still empty, but stderr gets one line saying that drake has star 0, outside 1 to 6, and weight 0. A second line says that pick_all has no character to draw among 1 entries: 0 off the gacha or costumes, 0 of another kind, and 1 with weight 0.

Now take a character named titan with "gacha" 1, "star" 7 and no "dragon". Today it enters the list with weight 1, and it still does afterwards. The only difference is a line that names titan, its star count and its weight. An ordinary entry with three stars produces no output, so a sound table stays quiet as long as every offer has a candidate.

The messages belong in Candidates, because that is the only place that still knows which filter rejected an entry. PickRandom sees just the finished list, and Pick is plain arithmetic over a list that a caller may legitimately leave empty. To count the causes I have to split the combined condition into two tests. Drawable is still asked first and KindAccepts second, so the same entries survive in the same order. An entry that is not an object reads every field as absent and is therefore counted as not drawable.

Candidates walks the whole table for every draw, so an unguarded message would come back each time the player buys an egg. I therefore remember the lines already written in a static set and write each text once per process. DataStore follows the same idea with its ReportOnce, but that member is private, so a small local function does the job here. The set grows only with distinct problems, which the table's content bounds. It has no lock, which is fine as long as draws happen on one thread; they probably do, since they come from the gacha scene.

For the output I use std::fprintf to stderr, because the standard library needs no new dependency in a class the header describes as plain rules with no screen. Whether every target platform collects stderr still has to be checked. I decide against logging each successful draw: it would bury the rare useful lines, and it would explain nothing about a failure.

The check for one to six stars now matters in two places, since Weight uses it to guard the array index and the new message uses it to recognise an odd count. I give it one small predicate that both call, so the warning and the weight cannot drift apart. Weight returns the same values for every input, including 80 for a one-star dragon and 0 for a dragon with an unlisted count.

A test can capture stderr around Candidates and pin down three cases: a null table, a dragon without a star, and a table whose entries all belong to another kind. It should also call Candidates twice and expect the text only once. Because the memory lasts for the whole process, each case needs its own ids, or a combination of offer and counts that no other test has already triggered. The seeded draw in the existing tests keeps repeating, because no extra random number is taken.

@@ -2,10 +2,14 @@
  * Defines what each gacha offer costs and draws a character by weight. PickRandom reads the
  * character table, Candidates filters it by the offer's kind and attaches a weight to each entry,
  * and Pick turns one random number into an id. Nothing here charges gems or changes the save.
+ * An offer left with nothing to draw, and a candidate with an odd star count, are reported on
+ * stderr, each message once per run.
  */
 #include "GachaLottery.h"
 
-#include <cstdlib>  // lrand48
+#include <cstdio>         // problem reports
+#include <cstdlib>        // lrand48
+#include <unordered_set>  // problems already reported
 
 #include "CharacterClassField.h"
 #include "DataStore.h"
@@ -35,6 +39,34 @@
     case PickKind::Flying: return heroClass == CharacterClass::Flying;
   }
   return false;
+}
+
+// The star counts that have a weight of their own.
+bool ListedStar(int star) { return star >= 1 && star <= 6; }
+
+// How many table entries each filter kept out of one offer.
+struct LeftOut {
+  int notDrawable = 0;
+  int otherKind = 0;
+  int noWeight = 0;
+};
+
+// The table is walked again for every draw, so an unguarded message would repeat with each one.
+void ReportOnce(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "GachaLottery: %s\n", problem.c_str());
+}
+
+std::string OddStarText(const std::string& id, int star, int weight) {
+  return id + " has star " + std::to_string(star) +
+         ", outside 1 to 6 (a missing star reads as 0), so its weight is " + std::to_string(weight);
+}
+
+std::string EmptyOfferText(const std::string& offer, unsigned entries, const LeftOut& leftOut) {
+  return offer + " has no character to draw among " + std::to_string(entries) + " entries: " +
+         std::to_string(leftOut.notDrawable) + " off the gacha or costumes, " +
+         std::to_string(leftOut.otherKind) + " of another kind, " +
+         std::to_string(leftOut.noWeight) + " with weight 0";
 }
 
 }  // namespace
@@ -68,19 +100,37 @@
 int GachaLottery::Weight(int star, bool dragon) {
   // The range check guards the array index. Integer division gives a one-star dragon 80, a
   // six-star dragon 12 / 10 = 1, and a dragon with an unlisted star count 0.
-  const int weight = star >= 1 && star <= 6 ? kStarWeights[star - 1] : kOtherStarWeight;
+  const int weight = ListedStar(star) ? kStarWeights[star - 1] : kOtherStarWeight;
   return dragon ? weight / kDragonDivisor : weight;
 }
 
 std::vector<GachaCandidate> GachaLottery::Candidates(const rapidjson::Value& characters, PickKind kind) {
   std::vector<GachaCandidate> candidates;
-  if (!characters.IsObject()) return candidates;
+  if (!characters.IsObject()) {
+    ReportOnce(std::string(Offer(kind).name) + " has no character to draw: the character table is not an object");
+    return candidates;
+  }
+  LeftOut leftOut;
   for (auto it = characters.MemberBegin(); it != characters.MemberEnd(); ++it) {
     const rapidjson::Value& entry = it->value;
-    if (!Drawable(entry) || !KindAccepts(kind, entry)) continue;
-    const int weight = Weight(FieldInt(entry, "star"), FieldInt(entry, "dragon") != 0);
-    if (weight > 0) candidates.push_back({it->name.GetString(), weight});
+    if (!Drawable(entry)) {
+      ++leftOut.notDrawable;
+      continue;
+    }
+    if (!KindAccepts(kind, entry)) {
+      ++leftOut.otherKind;
+      continue;
+    }
+    const int star = FieldInt(entry, "star");
+    const int weight = Weight(star, FieldInt(entry, "dragon") != 0);
+    if (!ListedStar(star)) ReportOnce(OddStarText(it->name.GetString(), star, weight));
+    if (weight > 0) {
+      candidates.push_back({it->name.GetString(), weight});
+    } else {
+      ++leftOut.noWeight;
+    }
   }
+  if (candidates.empty()) ReportOnce(EmptyOfferText(Offer(kind).name, characters.MemberCount(), leftOut));
   return candidates;
 }
 
@@ -100,6 +150,7 @@
 }
 
 // Returns an empty id when the table offers nothing for this kind, which the caller has to check.
+// Candidates reports the reason on stderr the first time it comes up.
 std::string GachaLottery::PickRandom(PickKind kind) {
   const rapidjson::Value& characters = TableMember(DataStore::GetInstance()->characterDoc, "character");
   return Pick(Candidates(characters, kind), lrand48());
